The loop pictures in the event table's marker column are meant to read as one raised bracket, but the raised look stops at the corners. The vertical rail has a lighter edge, while the hook at the loop start, the foot on the loop end row and the return arrow's head are flat blue. The outer corner at the loop end also has a small notch. Make the lighter edge follow the bracket round both corners, light the arrow head on the same side, and square off that corner. Colours, picture sizes and the two Event markers stay as they are.

The `bracket` helper knows only vertical rails. It draws a two-pixel `LOOP_BLUE` line at `BRACKET_X`, then a one-pixel line in `LOOP_BLUE.lighter(160)` that sits 1.5 to its right, and it takes nothing but a start and an end y. Its comment says that the lighter line makes the bar read as a raised rail. The horizontal parts do not go through the helper. The loop start draws its hook with a separate `drawLine`, and the loop end strokes a separate path called `back`, both in plain blue. The raised look therefore ends exactly where the bracket turns.

The loop end has a second fault with the same cause. The rail spans x 5.5 to 7.5 and stops at y 9 with a flat cap. The foot starts at x 6.5 and covers y 8 to 10. Neither stroke covers the square from x 5.5 to 6.5 and y 9 to 10, so the outer corner has a notch. The loop start escapes this because its rail already begins at y 0 and covers the whole height of the hook. Two independent strokes with flat caps have no join, so a corner is only as good as their overlap.

I want each piece of the bracket to be one open line with a real join, and the lighter edge to be a second line with the same bend. A small `polyline` helper sets a pen with `Qt::FlatCap` and `Qt::MiterJoin` and passes the points to `drawPolyline`. `bracket` then takes the points of the rail and the points of the edge, and calls `polyline` once for each. The miter join fills the outer corner, so the notch needs no special handling.

The simpler alternative is to keep `bracket` and add one horizontal light line in each corner case. That leaves the strokes separate, so the notch would need its own fix, and the two light lines would have to be trimmed by hand to meet cleanly. Deriving the edge from the rail's points by a general offset is the opposite extreme. It needs to know which side is the inside, and that is too much machinery for three fixed shapes. Passing both point lists keeps the geometry readable where each picture is drawn.

The inside of the bend is on a different side in the two corner pictures. At the loop start the hook runs along the top, so the edge lies below it, at y 1 + 1.5 = 2.5. At the loop end the foot runs along the bottom, so the edge lies above it, at y 9 - 1.5 = 7.5. In both pictures the vertical part of the edge stays at x 8, where it is today. I name the offset `EDGE` and the column `EDGE_X`, so that the three pictures cannot drift apart at the row boundaries.

Take the loop start at pixel (12, 2). The hook is centred on y 1 with a width of 2, so it covers y 0 to 2 and this pixel is transparent today. With the new edge centred on y 2.5, the pixel takes the lighter blue. At the loop end, pixel (6, 9) is only half covered today, because the foot begins at x 6.5 and the rail has already stopped at y 9. With the mitred corner the rail covers that pixel completely. Pixel (12, 7) of the same picture goes from transparent to the lighter blue.

The arrow head gets a sliver instead of a stroked line. A one-pixel stroke along a slanted side would have flat caps that stick out past the base, whereas a thin triangle from the tip at (6.5, 1) to the base points (10.5, 6) and (9, 6) stays within the head and widens towards its base. It is filled after the head, while the pen is still `Qt::NoPen`, so it adds no outline. The head's base is at y 6 and the foot's edge covers y 7 to 8, so the two do not touch.

The loop body keeps its geometry: the rail and the edge both run from y 0 to y 18, now given as points. Its lines must continue those of its neighbours, and they do, because the start ends at y 18 and the end begins at y 0 on the same two columns. The helper passes the list's pointer and size directly to the painter, so the file needs `<initializer_list>`. Dropping the `back` path also drops its `Qt::NoBrush` call, which is safe because `drawPolyline` does not fill and the head sets its own brush.

The entry point and its signature are untouched, and `ui/artwork/artwork.cpp` keeps calling `eventTablePicture(p, info.id)`. A test should render the three loop pictures and check the pixels above: the lighter edge under the hook and above the foot, and full coverage at the loop end's corner. It should also compare the bottom row of the loop start and the top row of the loop end with the loop body, in the columns of the rail and its edge, since a mismatch there would break the bracket between rows.

@@ -2,7 +2,10 @@
 // Event (an amber outline triangle) and the three loop pictures, a bracket that opens
 // at the loop's second row, runs down its body and closes with a return arrow on the
 // loop end row. The loop pictures share the loop text colour, so a loop reads as one
-// blue bracket down the rows.
+// blue bracket down the rows. A lighter edge follows the bracket along its inside,
+// round both corners, and lights the arrow head on the same side.
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +18,11 @@
 namespace {
 
 const QColor LOOP_BLUE(66, 90, 238);
+const QColor LOOP_BLUE_LIGHT = LOOP_BLUE.lighter(160);
 constexpr qreal BRACKET_X = 6.5;
+// The lighter edge runs this far inside the centre line of the rail.
+constexpr qreal EDGE = 1.5;
+constexpr qreal EDGE_X = BRACKET_X + EDGE;
 
 void triangle(QPainter& p, const QColor& fill, const QColor& outline) {
     QPainterPath path;
@@ -28,12 +35,19 @@
     p.drawPath(path);
 }
 
-// A bar with a lighter edge on its right, so it reads as a raised rail.
-void bracket(QPainter& p, qreal fromY, qreal toY) {
-    p.setPen(QPen(LOOP_BLUE, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(BRACKET_X, fromY), QPointF(BRACKET_X, toY));
-    p.setPen(QPen(LOOP_BLUE.lighter(160), 1, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(BRACKET_X + 1.5, fromY), QPointF(BRACKET_X + 1.5, toY));
+// An open line through the points, with square corners and ends.
+void polyline(QPainter& p, const QColor& colour, qreal width,
+              std::initializer_list<QPointF> points) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A piece of the bracket: a rail with a lighter edge along its inside, so it reads as
+// raised. The edge's points follow the rail's, EDGE further in.
+void bracket(QPainter& p, std::initializer_list<QPointF> rail,
+             std::initializer_list<QPointF> edge) {
+    polyline(p, LOOP_BLUE, 2, rail);
+    polyline(p, LOOP_BLUE_LIGHT, 1, edge);
 }
 
 }  // namespace
@@ -48,22 +62,18 @@
             break;
         case Picture::EventLoopStart: {
             // The bracket's top: a hook from the loop's first row above.
-            bracket(p, 0, 18);
-            p.setPen(QPen(LOOP_BLUE, 2, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(BRACKET_X, 1), QPointF(17, 1));
+            bracket(p, {QPointF(17, 1), QPointF(BRACKET_X, 1), QPointF(BRACKET_X, 18)},
+                    {QPointF(17, 1 + EDGE), QPointF(EDGE_X, 1 + EDGE), QPointF(EDGE_X, 18)});
             break;
         }
         case Picture::EventLoopBody:
-            bracket(p, 0, 18);
+            bracket(p, {QPointF(BRACKET_X, 0), QPointF(BRACKET_X, 18)},
+                    {QPointF(EDGE_X, 0), QPointF(EDGE_X, 18)});
             break;
         case Picture::EventLoopEnd: {
-            bracket(p, 0, 9);
-            QPainterPath back;
-            back.moveTo(BRACKET_X, 9);
-            back.lineTo(15, 9);
-            p.setPen(QPen(LOOP_BLUE, 2, Qt::SolidLine, Qt::FlatCap));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(back);
+            // The bracket's foot, its inside above it.
+            bracket(p, {QPointF(BRACKET_X, 0), QPointF(BRACKET_X, 9), QPointF(15, 9)},
+                    {QPointF(EDGE_X, 0), QPointF(EDGE_X, 9 - EDGE), QPointF(15, 9 - EDGE)});
             // An arrow head pointing back up the loop.
             QPainterPath head;
             head.moveTo(BRACKET_X - 4, 6);
@@ -73,6 +83,14 @@
             p.setPen(Qt::NoPen);
             p.setBrush(LOOP_BLUE);
             p.drawPath(head);
+            // Its lit side: a sliver within the head that widens towards the base.
+            QPainterPath lit;
+            lit.moveTo(BRACKET_X, 1);
+            lit.lineTo(BRACKET_X + 4, 6);
+            lit.lineTo(BRACKET_X + 2.5, 6);
+            lit.closeSubpath();
+            p.setBrush(LOOP_BLUE_LIGHT);
+            p.drawPath(lit);
             break;
         }
         default:
